When the editor refuses a fax number, mail address, server or printable-text field, the alert names the field and the permitted characters, but not which character was wrong. In a long memo, or with a full-width digit that looks like a plain one, the user has to guess. If the string table has a text under IDS_ERRMSG_STRINGCHECK_FIRSTCHARACTER, the recovery suggestion should also give the first forbidden character and its position. Without that text, messages stay as they are. Password characters must never be shown, and the shared ASCII check must keep its present messages.

Each of these validators finds out that a value is bad and then throws away the most useful fact. The ASCII check runs allCharacters(), gets a bool, and builds its error from the field label and the fixed IDS_ERRMSG_STRINGCHECK_EISUKIGOU suggestion. The server check does the same with IDS_ERRMSG_STRINGCHECK_NET, the fax check with IDS_ERRMSG_STRINGCHECK_FAXNUMBER, and the mail check with IDS_ERRMSG_STRINGCHECK_MAIL. The user learns the permitted set but not which character broke it.

Take the fax number "03-1234-567８", whose last digit is the full-width U+FF18. Today the suggestion is only the IDS_ERRMSG_STRINGCHECK_FAXNUMBER text, and the number looks correct on screen. With the new text in the table, a second line follows, filled with "８ (U+FF18)" and 12 in a UTF-8 locale. The position counts code points, so a three-byte character counts once.

The extra line has to depend on the string table. The wording must be translated, and this file cannot supply translations. The mail validator already has a convention for optional texts: a lookup that answers with its own key, or with an empty text, counts as missing. I move that test into optionalLocalizedString() and use it for both IDS_ERRMSG_EMAIL_FORMAT and the new key. Until a table defines IDS_ERRMSG_STRINGCHECK_FIRSTCHARACTER, the suggestion comes back untouched, so existing expectations on the texts should still hold.

The format receives two arguments, the character as text and the position as an integer. formatString() accepts numbered placeholders, so a translation can put the position first if its grammar needs that. The line is appended to the existing suggestion instead of replacing it, because the list of permitted characters is still what tells the user how to correct the value.

To find the character I reuse mrvEveryCodePoint() with a callback that records each code point and its position and stops at the first refusal. The alternative is to collect everything with mrvCodePoints() and index into the vector, but that allocates a copy of the text just to look at one element. The second pass happens only after a value has been refused, so accepted values cost the same as before. Keeping allCharacters() as the yes-or-no test also means that the extra search cannot change which values pass.

Malformed UTF-8 needs some thought. mrvEveryCodePoint() returns false on a broken sequence without calling the callback, so the recorded state still describes the last accepted character. The helper therefore returns a character only when the callback itself refused it. If the broken bytes come first, nothing is named and the suggestion stays general, which is better than blaming a valid neighbour.

The character also has to be readable in an alert. A tab or a line feed would be invisible or would break the line, so anything that std::iswgraph() rejects is shown by its code alone. A visible ASCII character is shown as it is. Other visible characters get both forms, since a full-width digit and a plain one can look nearly the same. In the C locale a non-ASCII character falls back to its code, which is less friendly but still correct.

For example, a memo "a\tb" is refused today with only the general suggestion. With the new text present, the extra line carries "U+0009" and position 2. A space in a fax number gives "U+0020" in the same way.

The password is the important exception. validatePassword_error() receives the password in clear text, and an alert that quotes one of its characters with the position would put part of the secret on screen. So the ASCII check takes a FieldContent value: the other generated validators pass Open, and the password passes Secret. For Secret no character is looked up at all, and the suggestion remains the general one.

The public validateAsAsciiString_andAllowNewLine_andLabel_andError() is also called directly by the e-mail settings document. Its signature carries a label but nothing that says whether the text is confidential, and I cannot widen it without touching the header. I treat its text as Secret, so direct callers get the same messages as today. It still accepts absent text, and empty text passes because there is no code point to refuse.

Mail needs more care, because an address can fail for two reasons. MailScan sets invalidChar for a character that is forbidden anywhere, but leaves it false for a misplaced one, such as an underscore in the domain. Only the first case has a character to name. I move the permitted set into isMailCharacter(), which MailScan uses too, so that the scan and the message cannot disagree about it. For well-formed text, the scan ends at its first refusal, so the first character outside that set is the one that set invalidChar.

"ann lee@example.com" shows the mail case. The space is forbidden, so the general message is chosen today, and it does not mention the space. With the new text, the suggestion also carries "U+0020" and position 4. An address with a misplaced character still gets the IDS_ERRMSG_EMAIL_FORMAT text when the table has one, and otherwise the general message without an extra line, since invalidChar is false.

The server rule becomes isServerCharacter() for the same reason: the check and the search need one predicate. The fax validator can pass kFaxSet directly, because its call operator takes a code point. The two range failures, number and port, have no character to report, so they are outside this change.

A test should install a table with a format under the new key and check the fax example, the tab in a memo and the space in an address, including the positions. It should also check that a refused password and a direct call of the shared ASCII check yield only the general suggestion. Malformed text with no earlier refused character should add nothing. Finally, the same values without the key should give exactly the present texts, which is the case that every existing translation will be in.

@@ -1,4 +1,6 @@
 // Field validation of every record kind.
+#include <unicode/utf8.h>
+
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -19,7 +21,8 @@
 // answer yes or no; the instance methods on top of them pick the texts and return through
 // failValidation(). Fax numbers are checked by byte, the other texts by code point. An absent
 // value is refused by the field methods without filling the error, whereas the shared ASCII check
-// lets it pass.
+// lets it pass. When the string table has the text IDS_ERRMSG_STRINGCHECK_FIRSTCHARACTER, the
+// suggestion for a forbidden character also names it and its position, except in secret texts.
 constexpr std::string_view kFaxCharacters = "0123456789*#:=-";
 // The characters besides letters and digits that an address atom may hold.
 constexpr std::string_view kAtomSpecials = "!#$%&'*+-/=?^_{|}~`";
@@ -42,6 +45,13 @@
 // before the cast.
 bool isAlnum(char32_t c) { return c <= 255 && std::isalnum(static_cast<int>(c)) != 0; }
 
+// Whether a mail address may hold the character at all; MailScan decides where.
+bool isMailCharacter(char32_t c) { return c == '.' || c == '@' || isAlnum(c) || kAtomSet(c); }
+
+// The colon admits IPv6 literals such as "fe80::1"; an underscore, though allowed in mail
+// addresses, is refused here.
+bool isServerCharacter(char32_t c) { return isAlnum(c) || c == '-' || c == '.' || c == ':'; }
+
 // A code point, not a byte: in a UTF-8 locale U+00A0 to U+00FF are printable too; in the C
 // locale only 0x20 to 0x7E are.
 bool isPrintableLatin1(char32_t c) {
@@ -61,6 +71,76 @@
 template <class Allowed>
 bool allCharacters(std::string_view text, Allowed allowed) {
     return mrvEveryCodePoint(text, allowed);
+}
+
+// A character that a check refuses, and its position counted from 1 in code points.
+struct RefusedCharacter {
+    char32_t character = 0;
+    std::int32_t position = 0;
+};
+
+// None when every code point passes, or when malformed UTF-8 comes before any refused one.
+template <class Allowed>
+std::optional<RefusedCharacter> firstRefusedCharacter(std::string_view text, Allowed allowed) {
+    RefusedCharacter last;
+    bool refused = false;
+    mrvEveryCodePoint(text, [&](char32_t c) {
+        last = {c, last.position + 1};
+        refused = !allowed(c);
+        return !refused;
+    });
+    return refused ? std::optional<RefusedCharacter>(last) : std::nullopt;
+}
+
+// The code alone for a character that shows nothing, such as a tab; other characters outside
+// ASCII get it too, because a full-width digit looks much like the plain one.
+std::string characterText(char32_t c) {
+    const std::string code = platform::text::formatString("U+%04X", {static_cast<unsigned>(c)});
+    if (std::iswgraph(static_cast<std::wint_t>(c)) == 0) return code;
+    char bytes[U8_MAX_LENGTH];
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    const std::string character(bytes, length);
+    return c < 0x80 ? character : character + " (" + code + ")";
+}
+
+// A lookup that answers with its own key, or with an empty text, counts as having no text.
+std::optional<std::string> optionalLocalizedString(std::string_view key) {
+    const std::string text = mrvLocalizedString(key);
+    if (text.empty() || text == key) return std::nullopt;
+    return text;
+}
+
+// The suggestion, with a further line about the refused character when there is one and the
+// string table has a format for it: the character's text, then its position.
+std::string suggestionNaming(const std::optional<RefusedCharacter>& refused,
+                             const std::string& suggestion) {
+    if (!refused) return suggestion;
+    const auto format = optionalLocalizedString("IDS_ERRMSG_STRINGCHECK_FIRSTCHARACTER");
+    if (!format) return suggestion;
+    return suggestion + "\n" +
+           platform::text::formatString(*format,
+                                        {characterText(refused->character), refused->position});
+}
+
+// An alert may quote open text, but no part of a secret one such as a password.
+enum class FieldContent { Open, Secret };
+
+bool validateAscii(const std::string& text, bool allowNewLine, FieldContent content,
+                   const std::string& label, MRVRecordError* error) {
+    // A line feed is a control character and not printable, so it needs its own exception; a tab
+    // stays refused in both modes.
+    const auto allowed = [allowNewLine](char32_t c) {
+        return isPrintableLatin1(c) || (allowNewLine && c == '\n');
+    };
+    if (allCharacters(text, allowed)) return true;
+    const std::string description = badCharactersAlertMessage(label);
+    std::fprintf(stderr, "error: %s\n", description.c_str());
+    std::optional<RefusedCharacter> refused;
+    if (content == FieldContent::Open) refused = firstRefusedCharacter(text, allowed);
+    return failValidation(
+        error, description,
+        suggestionNaming(refused, mrvLocalizedString("IDS_ERRMSG_STRINGCHECK_EISUKIGOU")));
 }
 
 // One step of the address rule; false ends the scan as invalid.
@@ -90,8 +170,7 @@
             lastAt = i;
             return true;
         }
-        const bool atom = kAtomSet(c);
-        if (!isAlnum(c) && !atom) {
+        if (!isMailCharacter(c)) {
             invalidChar = true;
             return false;
         }
@@ -149,35 +228,25 @@
                                                                      const std::string& label,
                                                                      MRVRecordError* error) {
     // Absent counts as valid here, so a caller that must refuse it has to test for it first, as
-    // the generated validators below do.
-    if (!value || value->empty()) return true;
-    // A line feed is a control character and not printable, so it needs its own exception; a tab
-    // stays refused in both modes.
-    const bool ascii = allCharacters(*value, [allowNewLine](char32_t c) {
-        return isPrintableLatin1(c) || (allowNewLine && c == '\n');
-    });
-    if (ascii) return true;
-    const std::string description = badCharactersAlertMessage(label);
-    std::fprintf(stderr, "error: %s\n", description.c_str());
-    return failValidation(error, description,
-                          mrvLocalizedString("IDS_ERRMSG_STRINGCHECK_EISUKIGOU"));
-}
-
-// Each generated method refuses an absent value before the shared check, which would accept it,
-// and leaves the error untouched. Line feeds are refused, and the label is fetched from this
-// record so that the message names the right field.
-#define MRV_ASCII_FIELD_VALIDATOR(Operation, Label)                                              \
-    bool Record::Operation(const Text& value, MRVRecordError* error) const {                     \
-        return value && validateAsAsciiString_andAllowNewLine_andLabel_andError(value, false,    \
-                                                                                Label(), error); \
-    }
-MRV_ASCII_FIELD_VALIDATOR(validateName_error, nameLabel)
-MRV_ASCII_FIELD_VALIDATOR(validateShare_error, shareLabel)
-MRV_ASCII_FIELD_VALIDATOR(validatePath_error, pathLabel)
-MRV_ASCII_FIELD_VALIDATOR(validateUser_error, userLabel)
-MRV_ASCII_FIELD_VALIDATOR(validatePassword_error, passwordLabel)
-MRV_ASCII_FIELD_VALIDATOR(validateCompany_error, companyLabel)
-MRV_ASCII_FIELD_VALIDATOR(validateMemo_error, memoLabel)
+    // the generated validators below do. Nothing tells whether the text is a password, so it is
+    // treated as secret.
+    return !value || validateAscii(*value, allowNewLine, FieldContent::Secret, label, error);
+}
+
+// Each generated method refuses an absent value and leaves the error untouched. Line feeds are
+// refused, and the label is fetched from this record so that the message names the right field.
+// Content tells whether the message may also name the refused character.
+#define MRV_ASCII_FIELD_VALIDATOR(Operation, Label, Content)                                 \
+    bool Record::Operation(const Text& value, MRVRecordError* error) const {                 \
+        return value && validateAscii(*value, false, FieldContent::Content, Label(), error); \
+    }
+MRV_ASCII_FIELD_VALIDATOR(validateName_error, nameLabel, Open)
+MRV_ASCII_FIELD_VALIDATOR(validateShare_error, shareLabel, Open)
+MRV_ASCII_FIELD_VALIDATOR(validatePath_error, pathLabel, Open)
+MRV_ASCII_FIELD_VALIDATOR(validateUser_error, userLabel, Open)
+MRV_ASCII_FIELD_VALIDATOR(validatePassword_error, passwordLabel, Secret)
+MRV_ASCII_FIELD_VALIDATOR(validateCompany_error, companyLabel, Open)
+MRV_ASCII_FIELD_VALIDATOR(validateMemo_error, memoLabel, Open)
 #undef MRV_ASCII_FIELD_VALIDATOR
 
 bool Record::validateIndexKey_error(const Text& value, MRVRecordError*) const {
@@ -188,33 +257,32 @@
     if (!value) return false;
     if (validateFaxNumber(value)) return true;
     return failValidation(error, badCharactersAlertMessage(faxNumberLabel()),
-                          mrvLocalizedString("IDS_ERRMSG_STRINGCHECK_FAXNUMBER"));
+                          suggestionNaming(firstRefusedCharacter(*value, kFaxSet),
+                                           mrvLocalizedString("IDS_ERRMSG_STRINGCHECK_FAXNUMBER")));
 }
 
 bool Record::validateMailAddress_error(const Text& value, MRVRecordError* error) const {
     if (!value) return false;
     bool invalidChar = false;
     if (validateMailAddress_isIncludedInvalidChar(value, &invalidChar)) return true;
-    const std::string format = mrvLocalizedString("IDS_ERRMSG_EMAIL_FORMAT");
-    // A lookup that answers with its own key counts as having no text. The format message is then
-    // skipped for the general one, which also serves whenever a forbidden character was found,
-    // since it names the field.
-    if (!format.empty() && format != "IDS_ERRMSG_EMAIL_FORMAT" && !invalidChar) {
-        return failValidation(error, format);
-    }
-    return failValidation(error, badCharactersAlertMessage(mailAddressLabel()),
-                          mrvLocalizedString("IDS_ERRMSG_STRINGCHECK_MAIL"));
+    const auto format = optionalLocalizedString("IDS_ERRMSG_EMAIL_FORMAT");
+    // Without a format message the general one serves, as it does whenever a forbidden character
+    // was found, since it names the field.
+    if (format && !invalidChar) return failValidation(error, *format);
+    // A misplaced character is not forbidden as such, so only a forbidden one is named.
+    std::optional<RefusedCharacter> refused;
+    if (invalidChar) refused = firstRefusedCharacter(*value, isMailCharacter);
+    return failValidation(
+        error, badCharactersAlertMessage(mailAddressLabel()),
+        suggestionNaming(refused, mrvLocalizedString("IDS_ERRMSG_STRINGCHECK_MAIL")));
 }
 
 bool Record::validateServer_error(const Text& value, MRVRecordError* error) const {
     if (!value) return false;
-    // The colon admits IPv6 literals such as "fe80::1"; an underscore, though allowed in mail
-    // addresses, is refused here.
-    const bool valid = allCharacters(
-        *value, [](char32_t c) { return isAlnum(c) || c == '-' || c == '.' || c == ':'; });
-    if (valid) return true;
+    if (allCharacters(*value, isServerCharacter)) return true;
     return failValidation(error, badCharactersAlertMessage(serverLabel()),
-                          mrvLocalizedString("IDS_ERRMSG_STRINGCHECK_NET"));
+                          suggestionNaming(firstRefusedCharacter(*value, isServerCharacter),
+                                           mrvLocalizedString("IDS_ERRMSG_STRINGCHECK_NET")));
 }
 
 bool Record::validatePort_withType_error(std::int32_t port, std::int32_t serverType,
